The code that parses the attached data's header and file table entries spells out the byte layout by hand. Offsets such as 8 and 4 are typed into the loads, the size is read after the strings although it is stored before them, and the step past a string and its NUL is written separately for the name and for a link's second string. Anyone checking the parser against the format has to redo that arithmetic. Please make the parsing follow the stored field order, with the position arithmetic kept in one place. Callers must notice no difference in results, defects or entry contents.

The format is sequential. The header is two 64-bit integers, and an entry is 32-bit flags, a 64-bit size, a name and, for a link, a second string. The present code does not read it that way. read_attached_header loads the second integer from data + 8. read_entry_at loads the flags at cursor, jumps to cursor + ENTRY_FIXED_SIZE for the name, and returns to cursor + 4 for the size once the strings are done. Each number is correct, but a reader has to verify it against the layout.

The string step is the clearest repetition. For the name, the code stores the start pointer, calls read_string_length, and computes next as the start plus 2 * (name_length + 1). For a link it repeats the same three steps with second and second_length. The two copies differ only in the fields they fill and in the in_second value they report, so the rule that a string occupies its units plus a NUL should exist once.

The cause is that nothing in the file represents a reading position. I want a small struct in the unnamed namespace, FieldReader, which holds the current pointer and the number of bytes left. Taking a 32-bit integer, a 64-bit integer or a string returns the field and moves past it. With that, the parsing functions list the fields in the order they are stored, and a single function, advance, does the arithmetic.

I considered only extracting a helper for the string step. That would remove the duplication, but it would leave the typed offsets and the jump back for the size. I also considered giving the integer reads their own room checks. Both functions already establish the fixed room first, with the length check against ATTACHED_HEADER_SIZE and the CutShort check for the 12 fixed bytes, so a second check would produce a failure path that is never taken. I state that precondition in a comment instead. Strings differ because their length is unknown beforehand, so they still go through read_string_length, which checks each unit.

I store a byte count and not an end pointer. The header function receives its length as a uint64_t, and forming data + length only to subtract it again gains nothing. The count also fits read_string_length, whose first action today is to turn table_end into the number of available bytes. It can take that number directly, and its loop, with the order of its limit and room checks, stays as it is. In read_entry_at the subtraction that creates the count comes after the CutShort comparison, which keeps its signed form.

For the header, take a length of 100 and a table size of 60. Today the table is compared with 100 - 16 = 84, and the compressed size with 100 - 60 - 16 = 24. With the reader, 84 bytes are left after both integers, the table is compared with 84, and the compressed size with 84 - 60 = 24. A compressed size of 24 passes and 25 is refused in both versions. The explanatory comment about the subtraction remains correct, because the count is exactly length - 16 at that point.

For an entry, take flags 2, a three-unit name and a one-unit second string in a table of 24 bytes. Today the name starts at offset 12, the second string at 20, and next is offset 24. The reader's count goes from 24 to 20 after the flags, 12 after the size, 4 after the name and 0 after the second string, and its pointer ends at offset 24 as well. If the table is one byte shorter, the second string has 3 bytes available, so unit 0 fits and unit 1 does not. Both versions then return StringRunsPast with in_second true and a null next.

The contents of the entry on failure need some care. Today the size is stored last, so after a string defect it still has the zero from FileEntry{}, while name already points at the string. The packer parses entries to describe what is wrong with them, so I do not want those contents to shift unnoticed. I therefore take the size in its stored place into a local and assign it only once the strings are good. The string function sets the start pointer even when there is a defect, and read_string_length sets the length only on success, which matches the present behaviour.

Nothing outside this code has to change. The signatures of read_attached_header and read_entry_at stay the same, and so do load_le32 and load_le64, which the launcher and the packer also call directly for other records. Callers that step through the table still feed next back in, and it has the same value as before. The opening comment of the file should mention how fields are taken, since that is now the first thing to understand about the parser.

Tests should pin down equality and not new behaviour. The useful cases are a link entry that ends exactly at the table's end, the same entry cut by one byte, and an entry whose name has a defect, with its size still 0. An unknown flag bit should still be reported ahead of any string defect. For the header, the boundary pair of 24 and 25 compressed bytes at length 100 covers the limit that is now computed from the remaining count.

@@ -2,7 +2,8 @@
  * Parses the attached data's header and file table entries straight from the mapped bytes. Every
  * read is bounded by the header's length or the table's end. Integers are assembled byte by byte,
  * so alignment never matters. read_entry_at walks one entry and returns where the next begins, so
- * a caller steps through the table by feeding each `next` back in.
+ * a caller steps through the table by feeding each `next` back in. Header and entry fields are
+ * taken in their stored order through a FieldReader, which does all the position arithmetic.
  */
 #include "common/attached_format.h"
 
@@ -10,8 +11,7 @@
 
 // Finds the NUL of a string that starts at `start`, checking each code unit's room before
 // reading it. Sets `*length` on success.
-EntryDefect read_string_length(const uint8_t* start, const uint8_t* table_end, size_t* length) {
-    const uint64_t available = static_cast<uint64_t>(table_end - start);
+EntryDefect read_string_length(const uint8_t* start, uint64_t available, size_t* length) {
     for (size_t i = 0;; ++i) {
         if (i > MAX_NAME_LENGTH) return EntryDefect::StringTooLong;
         // The size limit is checked before the room, so a 4096-unit run without a NUL reports
@@ -29,6 +29,40 @@
     }
 }
 
+// A position in the attached data and the number of bytes left from there on. Each take_ function
+// reads one field and moves past it. The integer ones rely on the caller having checked the room;
+// take_string checks its own.
+struct FieldReader {
+    const uint8_t* at;
+    uint64_t left;
+
+    void advance(size_t bytes) {
+        at += bytes;
+        left -= bytes;
+    }
+
+    uint32_t take_le32() {
+        const uint32_t value = load_le32(at);
+        advance(4);
+        return value;
+    }
+
+    uint64_t take_le64() {
+        const uint64_t value = load_le64(at);
+        advance(8);
+        return value;
+    }
+
+    // Sets `*string` even when the string has a defect; sets `*length` and moves only without one.
+    EntryDefect take_string(const uint8_t** string, size_t* length) {
+        *string = at;
+        const EntryDefect defect = read_string_length(at, left, length);
+        // The NUL is passed as well, so a 3-unit string takes 2 * (3 + 1) = 8 bytes.
+        if (defect == EntryDefect::None) advance(2 * (*length + 1));
+        return defect;
+    }
+};
+
 }  // namespace
 
 uint64_t load_le64(const uint8_t* in) {
@@ -45,15 +79,17 @@
 
 bool read_attached_header(const uint8_t* data, uint64_t length, AttachedHeader* header) {
     if (length < ATTACHED_HEADER_SIZE) return false;
-    const uint64_t table_size = load_le64(data);
-    const uint64_t compressed_size = load_le64(data + 8);
+    FieldReader reader{data, length};
+    const uint64_t table_size = reader.take_le64();
+    const uint64_t compressed_size = reader.take_le64();
+    // The two fields are the whole header, so reader.left is length - 16 from here on.
     // Subtractions stay on the trusted side: each limit is computed from checked quantities.
-    if (table_size > length - ATTACHED_HEADER_SIZE) return false;
+    if (table_size > reader.left) return false;
     if (table_size > MAX_FILE_TABLE_SIZE) return false;
     // The subtraction cannot wrap because table_size is already at most length - 16. With length
     // 100 and a table of 60, the compressed size may be up to 24; anything left over is trailing
     // bytes.
-    if (compressed_size > length - table_size - ATTACHED_HEADER_SIZE) return false;
+    if (compressed_size > reader.left - table_size) return false;
     header->table_size = table_size;
     header->compressed_size = compressed_size;
     return true;
@@ -63,25 +99,21 @@
     // At least the 12 fixed bytes (flags and size) must remain before anything is read.
     if (table_end - cursor < static_cast<ptrdiff_t>(ENTRY_FIXED_SIZE)) return {EntryDefect::CutShort, false, nullptr};
     *entry = FileEntry{};
-    entry->flags = load_le32(cursor);
+    FieldReader reader{cursor, static_cast<uint64_t>(table_end - cursor)};
+    entry->flags = reader.take_le32();
     if ((entry->flags & ~ENTRY_FLAGS_KNOWN) != 0) return {EntryDefect::UnknownFlags, false, nullptr};
-    entry->name = cursor + ENTRY_FIXED_SIZE;
-    EntryDefect defect = read_string_length(entry->name, table_end, &entry->name_length);
+    const uint64_t size = reader.take_le64();
+    EntryDefect defect = reader.take_string(&entry->name, &entry->name_length);
     if (defect != EntryDefect::None) return {defect, false, nullptr};
-    // The name takes 2 * (length + 1) bytes with its NUL. A 3-unit name ends 8 bytes after the
-    // name's start, that is, 20 bytes after the cursor.
-    const uint8_t* next = entry->name + 2 * (entry->name_length + 1);
     if ((entry->flags & ENTRY_FLAG_LINK) != 0) {
-        entry->second = next;
-        defect = read_string_length(entry->second, table_end, &entry->second_length);
+        defect = reader.take_string(&entry->second, &entry->second_length);
         // in_second tells the caller that the defect belongs to the link's second string, not the
         // name.
         if (defect != EntryDefect::None) return {defect, true, nullptr};
-        next = entry->second + 2 * (entry->second_length + 1);
     }
-    // The size is read last; its 8 bytes lie inside the 12 fixed bytes already checked.
-    entry->size = load_le64(cursor + 4);
-    return {EntryDefect::None, false, next};
+    // The size is stored only now, so an entry with a defect keeps size 0.
+    entry->size = size;
+    return {EntryDefect::None, false, reader.at};
 }
 
 wchar_t entry_name_unit(const FileEntry& entry, size_t index) {
